The score-bonus gauge test records the first payment in two loose integers, with a score of -1 meaning that nothing has been paid yet. It collects them inside the same callback that checks the high-score label and decides when to stop. A reader has to decode the marker and untangle three jobs to see what is being tested. The test should state plainly whether a payment happened and, if so, at what score and for how many coins, with the stop condition easy to read. What the test verifies, and its failure messages, must stay as they are.

The test plays a run and waits for the run's coins to change, because the first row of the gauge is expected to pay coins. It keeps three mutable integers for this: `coinsBefore`, `paidAt` and `paid`. `paidAt` starts at -1 and does two jobs, since it holds the score at the payment and also tells whether a payment has happened at all. `paid` starts at 0 and only means something once `paidAt` is no longer negative, but nothing in the types says so.

The marker then spreads. `paidAt < 0` guards the recording, `paidAt >= 0` is half of the stop condition, and `ASSERT_GE(paidAt, 0)` is how the test says that a payment took place. Each of these asks a yes-or-no question through an integer comparison. The predicate handed to `RunUntil` also mixes the coin bookkeeping with the label check, so its actual answer, stop when paid or when no longer playing, sits at the end of a block of side effects.

The two numbers belong together and exist together, so I make them one small struct, `Payment`, with `score` and `coins`, and hold it in a `std::optional`. An empty optional means that nothing has been paid, and no score value has to be reserved for that. I considered keeping the integers and adding a `bool`, but that leaves three variables that must agree with each other, which is the same weakness under another name.

`coinsBefore` is assigned again on every call, which suggests that the coins may drift while the test waits. They cannot do so without ending the wait: the first call that sees a different amount sets `paidAt`, and the same call then returns true. `RunUntil` stops stepping as soon as its predicate holds, so every earlier call has seen the starting amount. The reference can therefore be a constant, `coinsAtStart`, and the difference comes out the same. The `paidAt < 0` guard loses its purpose for the same reason.

With a fixed reference, detecting the payment becomes a plain question about the run, so I put it in a fixture helper, `PaymentSince`. It returns `std::nullopt` while the coins equal the given amount, and otherwise the current score with the coins gained. It compares for any difference, as the present code does, and not only for an increase. A drop in coins would still end the wait and then fail the comparison with `first.count`, where an increase-only test would let it go by silently.

Take a run that starts with 0 coins and whose first row pays 100 at a threshold of 500, with the score at 502 on the paying frame. Today `paidAt` goes from -1 to 502 and `paid` from 0 to 100, and the checks compare 502 with 500 and 505, and 100 with the row's count. With the new form `payment` is empty until that frame and then holds a score of 502 and 100 coins, so the same comparisons see the same values. If the row never pays, `paidAt` stays at -1 and `ASSERT_GE` fails today. In the new form the optional is still empty and `ASSERT_TRUE` fails with the same text, "the first row never paid".

The label check moves into a local lambda, `watchLabel`, which the predicate calls right after looking for the payment. The order matters a little: today the label is also compared on the frame that pays, and on the frame where play ends, before the predicate returns. Calling `watchLabel` unconditionally ahead of the return keeps both of those frames in `labelMisses` and `shown`. I keep the fallback to an empty string when `i_txtTargetScore` is not set, so a missing text still counts as a miss instead of crashing the test.

I thought about moving the observation to the fixture's `EachFrame` hook, which would leave the predicate with no side effects. That hook runs in the end-of-frame phase, and the label is refreshed at the end of the frame too, so the result could depend on which of them runs first. Looking from the predicate, between whole frames, avoids that question, and I see no reason to give it up for tidiness.

In the final checks the score is converted to `float` once, after the assertion has established that a payment exists, so the optional is never read while empty. The bounds stay as they are: at or above `first.targetScore`, and strictly below that value plus 5. The 6000-frame limit also stays. No extra case is needed, because this test is itself the check on the behaviour, and it should pass or fail in exactly the situations where it does today. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,13 @@
     ",,,,\n"
     "E,,,,\n";
 
+// A change of the run's coins: the run's score when it was seen, and the
+// coins gained.
+struct Payment {
+    int64_t score = 0;
+    int64_t coins = 0;
+};
+
 class GaugesTest : public RealRunTest {
 protected:
     void SetUp() override {
@@ -30,6 +38,14 @@
         m_realPanels = true;
         m_patternTable = kEmptyRows;
         m_patternItems = kItems;
+    }
+
+    // What the run was paid since it held `coinsBefore`; nothing while it
+    // still holds that many.
+    static std::optional<Payment> PaymentSince(int64_t coinsBefore) {
+        const int64_t coins = Run()->Coin();
+        if (coins == coinsBefore) return std::nullopt;
+        return Payment{.score = Run()->Score(), .coins = coins - coinsBefore};
     }
 };
 
@@ -46,29 +62,28 @@
     ASSERT_TRUE(gauge->i_objScoreBonusUI && gauge->i_objScoreBonusUI->ActiveInHierarchy()) << "the gauge is hidden";
     EXPECT_EQ(gauge->itemIndex, 0);
 
-    int64_t coinsBefore = Run()->Coin();
-    int64_t paidAt = -1;
-    int64_t paid = 0;
+    const int64_t coinsAtStart = Run()->Coin();
+    std::optional<Payment> payment;
     int labelMisses = 0;
     std::set<std::string> shown;
+    // Compares the label with the score to beat, the paying frame included.
+    const auto watchLabel = [&] {
+        const std::string text = label->i_txtTargetScore ? label->i_txtTargetScore->text : std::string();
+        if (text != std::to_string(Run()->TargetScore())) ++labelMisses;
+        shown.insert(text);
+    };
     RunUntil(
         [&] {
-            const int64_t coins = Run()->Coin();
-            if (paidAt < 0 && coins != coinsBefore) {
-                paidAt = Run()->Score();
-                paid = coins - coinsBefore;
-            }
-            coinsBefore = coins;
-            const std::string text = label->i_txtTargetScore ? label->i_txtTargetScore->text : std::string();
-            if (text != std::to_string(Run()->TargetScore())) ++labelMisses;
-            shown.insert(text);
-            return paidAt >= 0 || !Playing();
+            payment = PaymentSince(coinsAtStart);
+            watchLabel();
+            return payment.has_value() || !Playing();
         },
         6000);
-    ASSERT_GE(paidAt, 0) << "the first row never paid";
-    EXPECT_EQ(paid, first.count) << "coins paid by the first row";
-    EXPECT_GE(static_cast<float>(paidAt), first.targetScore) << "paid before its threshold";
-    EXPECT_LT(static_cast<float>(paidAt), first.targetScore + 5.0f) << "paid late";
+    ASSERT_TRUE(payment.has_value()) << "the first row never paid";
+    const float paidAt = static_cast<float>(payment->score);
+    EXPECT_EQ(payment->coins, first.count) << "coins paid by the first row";
+    EXPECT_GE(paidAt, first.targetScore) << "paid before its threshold";
+    EXPECT_LT(paidAt, first.targetScore + 5.0f) << "paid late";
     EXPECT_EQ(gauge->itemIndex, 1);
     EXPECT_EQ(gauge->lastScore, first.targetScore);
     EXPECT_EQ(labelMisses, 0) << "frames on which the label was not the score to beat";
